The default configuration tests load the same delivered files again for every test. Each of the three tests reads the configuration file and parses all of its object files from disk, although none of them changes the data. The template is also opened twice within a single test. When the tests run together in one process, most of this file work is repeated for no benefit, and it grows with every object or test added. Please remove the repeated loading. Every existing check must stay, and each test must still report by itself a delivered file that cannot be read.

The cost in these tests is file reading and parsing, not arithmetic. `defaultEntries` opens the configuration file on each call, and `readObject` opens and parses one object file on each call. Nothing keeps the result, so every test that wants the default system pays for the whole load again.

All three tests do this. `EveryObjectReadsAndNamesExistingMedia` calls `readObject` once per entry, `ObjectFilesAreInTheWritersExactLayout` does the same in its loop, and `SolarSystemIsPhysicallySound` fills its own `objects` vector the same way. With the 11 entries that the first test asserts, that makes 33 parses and three reads of the configuration. The layout test also reads the text of each object file, which brings the object files to 44 opens in one run of the three tests.

`Sun.cfg` is a good single example. Today it is parsed once in each test and read once more as plain text, so it is opened four times. If the parsed objects are shared, it is opened twice: once for the parse and once for the byte comparison. For the whole set, the object files go from 44 opens to 22 and the configuration from three to one.

The sharing is safe because the tests only read the objects. The first test copies each object into a local `obj` and checks its fields, the layout test formats it, and the last test takes const references to elements of `objects`. I therefore hold the entries and the objects in one struct, `DefaultSystem`, and hand it out as a const reference. The compiler then refuses a test that tries to alter data which another test relies on.

The delicate part is how failures are reported. Today both helpers contain `EXPECT_TRUE`, so a failure is recorded against whichever test is running. If I simply put those helpers behind a static variable, the expectation would run only during the first test. Later tests would receive a blank `SimObject` and either fail with a confusing message or, where a check happens to hold for a blank object, say nothing about the real cause.

For that reason `loadDefaultSystem` makes no assertions. It collects one message for each file that cannot be read, and `defaultSystem` raises every collected message with `ADD_FAILURE` each time it is called. Suppose `Moon.cfg` cannot be parsed. Today each test records a failure beginning with the entry name and carries on with a blank object. Under the new code the message "Moon.cfg: " plus the reason is stored once, and each of the three tests still records it and carries on with a blank object in the same position. The only difference in the output is that the text of the `EXPECT_TRUE` expression is gone, while a configuration failure now starts with the file's relative path.

A gtest fixture with `SetUpTestSuite` is the obvious alternative. It would mean turning the tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Any other source file in the same test program that adds plain tests to `DefaultConfiguration` would then break, and whether one exists still has to be checked. A function-local static avoids the question, keeps the test names and macros as they are, and loads only when a test first asks for the data, which also suits filtered runs.

I keep `readObjectFile` for the shared load instead of reading the text and passing it to `parseObjectFile`. Going through the text would save one more open per object file, but the delivered objects would no longer be checked through the function that opens files. A missing file would also look like an empty text, so the reason would be less precise. The layout test is the only one that needs the raw bytes, so it goes on reading them itself.

The template is a different case, because its text is already in `templateText` when the object is read. Calling `readObjectFile` on the same path opens the file a second time for content the test already holds. `parseObjectFile` is declared as the same operation on text in memory, so `blank` gets the same items. The comparison that follows also becomes slightly tighter, since the parsed object and the expected text come from one read. A missing template still fails the test, because the search for item labels finds nothing in an empty string.

Positions must stay aligned, since the last test looks up Earth and Moon by index. I size `objects` to the number of entries before reading, so `objects[i]` always belongs to `entries[i]`, even when a file in between fails. `readObjectFile` leaves its object unchanged on failure, so that slot simply stays default constructed, which matches what `readObject` returns today. I also clear `reason` before each read, so that one file's message cannot leak into the next.

The gain has a limit. The static lives as long as the process, so tests that a runner starts in separate processes each load the system once, just as they do now, and only the template saving remains. With repeated runs inside one process the first load is kept, which is acceptable because these are delivered source files that the tests do not write.

No new test case is needed, because the behaviour to pin down is what the existing checks already state: the entry count, the byte-exact layout, the physical values and the blank template. Those expectations keep their values and their order. The two old helpers go away entirely, because leaving them next to `defaultSystem` would invite the next test to load everything again.

@@ -17,21 +17,37 @@
 constexpr double kAuKm = 149597870.7;
 constexpr double kEarthGmKm3PerS2 = 6.672e-20 * 5.97217e24;
 
-std::vector<std::string> defaultEntries() {
+// The delivered default system as the simulator's reader gives it: objects[i] is read from the
+// file entries[i] names and stays blank when that file cannot be read. failures holds one message
+// for each file that could not be read.
+struct DefaultSystem {
     std::vector<std::string> entries;
+    std::vector<SimObject> objects;
+    std::vector<std::string> failures;
+};
+
+DefaultSystem loadDefaultSystem() {
+    DefaultSystem loaded;
     std::string reason;
-    EXPECT_TRUE(readConfigurationFile(kData + "Configurations/Default Configuration.cfg", entries,
-                                      &reason))
-        << reason;
-    return entries;
+    const std::string configuration = "Configurations/Default Configuration.cfg";
+    if (!readConfigurationFile(kData + configuration, loaded.entries, &reason))
+        loaded.failures.push_back(configuration + ": " + reason);
+    loaded.objects.resize(loaded.entries.size());
+    for (size_t i = 0; i < loaded.entries.size(); ++i) {
+        const std::string& entry = loaded.entries[i];
+        reason.clear();
+        if (!readObjectFile(loaded.objects[i], kData + "Objects/" + entry, kData, &reason))
+            loaded.failures.push_back(entry + ": " + reason);
+    }
+    return loaded;
 }
 
-SimObject readObject(const std::string& entry) {
-    SimObject obj;
-    std::string reason;
-    EXPECT_TRUE(readObjectFile(obj, kData + "Objects/" + entry, kData, &reason))
-        << entry << ": " << reason;
-    return obj;
+// The default system, read from disk on the first call only and shared by the tests. The read
+// failures are reported on every call, so that each test using the files fails by itself.
+const DefaultSystem& defaultSystem() {
+    static const DefaultSystem shared = loadDefaultSystem();
+    for (const std::string& failure : shared.failures) ADD_FAILURE() << failure;
+    return shared;
 }
 
 double distanceKm(const Vec3f& a, const Vec3f& b) {
@@ -44,12 +60,13 @@
 }  // namespace
 
 TEST(DefaultConfiguration, EveryObjectReadsAndNamesExistingMedia) {
-    std::vector<std::string> entries = defaultEntries();
+    const DefaultSystem& delivered = defaultSystem();
+    const std::vector<std::string>& entries = delivered.entries;
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(entries.front(), "Sun.cfg");
     EXPECT_EQ(entries.back(), "Observer.cfg");
     for (size_t i = 0; i < entries.size(); ++i) {
-        SimObject obj = readObject(entries[i]);
+        const SimObject& obj = delivered.objects[i];
         EXPECT_EQ(obj.ownPath, kData + "Objects/" + entries[i]) << "Item 0 names the file itself";
         bool last = i + 1 == entries.size();
         EXPECT_EQ(obj.isObserver, last ? 1 : 0) << entries[i];
@@ -82,9 +99,11 @@
 TEST(DefaultConfiguration, ObjectFilesAreInTheWritersExactLayout) {
     // Reading a delivered file and formatting it again must give the same bytes: labels, section
     // lines, "na" markers and six-digit numbers are those the simulator itself writes on exit.
-    for (const std::string& entry : defaultEntries()) {
-        SimObject obj = readObject(entry);
-        EXPECT_EQ(formatObjectFile(obj, kData), testdata::readText(kData + "Objects/" + entry))
+    const DefaultSystem& delivered = defaultSystem();
+    for (size_t i = 0; i < delivered.entries.size(); ++i) {
+        const std::string& entry = delivered.entries[i];
+        EXPECT_EQ(formatObjectFile(delivered.objects[i], kData),
+                  testdata::readText(kData + "Objects/" + entry))
             << entry;
     }
     std::string templateText = testdata::readText(kData + "CfgTemplate.cfg");
@@ -97,7 +116,7 @@
     }
     SimObject blank;
     std::string reason;
-    ASSERT_TRUE(readObjectFile(blank, kData + "CfgTemplate.cfg", kData, &reason)) << reason;
+    ASSERT_TRUE(parseObjectFile(blank, templateText, kData, &reason)) << reason;
     EXPECT_EQ(formatObjectFile(blank, kData), templateText);
     EXPECT_EQ(blank.meshPath, kNaPath);
     EXPECT_EQ(blank.massKg, kNaFloat);
@@ -105,9 +124,9 @@
 }
 
 TEST(DefaultConfiguration, SolarSystemIsPhysicallySound) {
-    std::vector<std::string> entries = defaultEntries();
-    std::vector<SimObject> objects;
-    for (const std::string& entry : entries) objects.push_back(readObject(entry));
+    const DefaultSystem& delivered = defaultSystem();
+    const std::vector<std::string>& entries = delivered.entries;
+    const std::vector<SimObject>& objects = delivered.objects;
     const SimObject& sun = objects[0];
     const SimObject& earth = objects[3];
     const SimObject& moon = objects[4];
